The import-flights tests run their JSON imports on the whole sample folder at a +9 offset only. A log that already holds some of the folder's flights, a dry run on a log that holds both, and local times at other offsets go untested. The exit code of the repeated import is fetched but not checked. If the sample files cannot be set up, a test carries on and fails somewhere misleading. Please cover these cases, including the rows that kept duplicates get, and stop a test as soon as its sample files are incomplete.

The JSON import helper fixes two inputs that matter: the source is always the "logs" folder and the offset is always "+9". A test can append arguments through extra, but those come after the fixed ones, so a second source or a second --utc-offset would be added to the first instead of replacing it. That is why the helper cannot express an import of a part of the folder, or an import at a different offset.

The offset is the clearest example. One test expects the time "21:00:00" on "16/04/03" for napret, whose first fix is 12:00:00 UTC. A tool that ignored --utc-offset and always added nine hours would pass that check. The test name says that local time follows the offset, but a single value cannot show that anything follows.

With the source and the offset as parameters, I can ask for "+1" and expect "13:00:00", and for "+11" and expect "23:00:00". The tool with the hard-wired nine hours would give "21:00:00" in both cases and fail. The "+9" row stays, so today's expectation is kept. I choose offsets that leave the flight on the same day, because what is known here is the first fix and the way +9 is applied to it, and the date "16/04/03" then holds for each row.

There are two ways to open up the helper. I could return a small struct and give each test a richer call, but then most existing calls would have to be rewritten without checking more. Two trailing parameters with defaults of "logs" and "+9" leave calls such as importJson(dir) with the same arguments to the tool as today. The price is that a call with another source has to pass {} and &rc first, which is acceptable because those tests want the exit code anyway.

The second gap is a log that knows part of a folder. The present JSON imports take everything or repeat everything, so both flights are "new" together or "duplicate" together. A tool that decided once for the whole run, for instance from the first file, would not be caught. Importing "logs/2016" first and "logs" second gives a mixed report: napret.igc is a duplicate at row 1, new_zealand.IGC is new at row 2, notes.igc is an error with -1, and added is 1.

That case also pins the exit code from both sides in JSON mode. The subfolder holds just napret.igc, so nothing is refused and the first import should exit with 0. The import of the whole folder meets notes.igc and should exit with 1, as the dry run already does for the same reason.

The repeated import has a smaller hole. It passes &rc, but no comparison follows, so the exit code is collected and forgotten. Since notes.igc is among the sources again, 1 is the value to expect. The check on added also deserves a sharper form: toInt() gives 0 for a missing value, so an empty object satisfies the comparison with 0. With toInt(-1) an absent count becomes -1 and fails at that line, while a real 0 passes as before.

The dry run is tested before any log exists, where added is 2, and then beside a damaged companion, where just the folder contents are compared. The ordinary case in between is missing: the flights are already there and the companion is intact. I put it between the two, because the damaged case needs the same import as its starting point. The expected result is that added is 0, both flights have the status "duplicate", the exit code is 1, and the folder is byte for byte what it was. I compare the status and leave the row out, because the row is already pinned for real imports.

The test with --duplicates keep checks the row of napret.igc, which is 3, and the number of rows, which is 5. It says nothing about new_zealand.IGC, although added is 2 and the second copy can only land on row 4. I add that, and I compare the date and time of rows 1 and 2 before and after the second import, and of rows 3 and 4 against the rows they repeat. A copy made from the same file at the same offset has to show the same start.

That test currently mixes two subjects, duplicates and local time. With several offsets the time check needs a data table, and repeating the keep import for each offset would only blur the failure. So I split it in two. The duplicates test compares against the log as it was after the first import, and the offset test uses "logs/2016", where one flight gives two rows and the exit code is 0.

Three tests now need the rows from "log show", so reading them moves into a small helper. Its comment should state the one thing that is easy to trip over: an imported flight stands at the index that the import reported as its row, so index 0 is no imported flight. This agrees with the present checks, where four flights give five rows and napret is found at rows[1].

The sample setup is the other weakness. makeSources ignores the results of mkpath and both QFile::copy calls, and its one QVERIFY returns from the helper only, as its comment admits. If the copy of new_zealand.igc failed, the dry run test would report that added is 1 where it expects 2, which points at the tool and not at the missing file. With QVERIFY around each step, the failure names the copy itself.

QVERIFY alone does not stop the caller, so each test that calls the helper has to look at QTest::currentTestFailed() and return. The alternative is to make the helper return bool, which would also stop the test, but the message would then only say that makeSources failed. Keeping the void helper preserves the exact statement and line in the output. The comment about the test going on without notes.igc becomes false and has to say what callers do now.

All expectations should hold for the tool as it stands, because they combine results that the present checks already establish: the name order of the folders, the row numbers, the refusal of notes.igc and the way +9 is applied. The one thing I still take on trust is that "+1" and "+11" are accepted like "+9", which is very probable because the usage cases name +14 as the limit.

@@ -1,5 +1,6 @@
 // duvazi-tool log import-flights end to end: a dry run writes nothing, a second import adds
-// nothing, a damaged file is named and the others imported, exit codes and usage.
+// nothing, a partly known folder adds the rest, local times follow the offset, a damaged file is
+// named and the others imported, exit codes and usage.
 #include "tests/common/toolrun.h"
 
 #include <QDir>
@@ -42,27 +43,30 @@
 void makeSources(const QTemporaryDir &dir)
 {
     // mkpath creates "logs" and "logs/2016" in one call.
-    QDir(dir.path()).mkpath(QStringLiteral("logs/2016"));
-    QFile::copy(kNapret, dir.filePath(QStringLiteral("logs/2016/napret.igc")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("logs/2016")));
+    QVERIFY(QFile::copy(kNapret, dir.filePath(QStringLiteral("logs/2016/napret.igc"))));
     // The upper-case extension is deliberate: the tests expect this file to be imported as "new",
     // so the import has to match ".IGC" as well as ".igc".
-    QFile::copy(kData + QStringLiteral("new_zealand.igc"), dir.filePath(QStringLiteral("logs/new_zealand.IGC")));
+    QVERIFY(QFile::copy(kData + QStringLiteral("new_zealand.igc"),
+                        dir.filePath(QStringLiteral("logs/new_zealand.IGC"))));
     // notes.igc has a log's extension but holds no flight. The tests expect it reported with
     // status "error", and it is what makes a full import exit with 1.
     QFile bad(dir.filePath(QStringLiteral("logs/notes.igc")));
-    // On failure QVERIFY returns only from this helper, and the calling test goes on without
-    // notes.igc.
+    // On failure QVERIFY returns only from this helper, so each test that calls it checks
+    // currentTestFailed() and stops there.
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not a flight\n");
 }
 
-// Imports the "logs" folder into dir/F.log as JSON with a +9 offset, then appends extra. If the
-// output is not valid JSON, the object is empty and later lookups give 0, empty strings or -1.
-QJsonObject importJson(const QTemporaryDir &dir, QStringList extra = {}, int *exitCode = nullptr)
+// Imports source, a path below dir, into dir/F.log as JSON with the given offset; extra goes after
+// the other arguments. If the output is not valid JSON, the object is empty and later lookups give
+// their default: 0, an empty string or -1.
+QJsonObject importJson(const QTemporaryDir &dir, QStringList extra = {}, int *exitCode = nullptr,
+                       const QString &source = QStringLiteral("logs"), const QString &offset = QStringLiteral("+9"))
 {
     const ToolRun r = runTool(QStringList{QStringLiteral("log"), QStringLiteral("import-flights"),
-                                          dir.filePath(QStringLiteral("F.log")), dir.filePath(QStringLiteral("logs")),
-                                          QStringLiteral("--json"), QStringLiteral("--utc-offset"), QStringLiteral("+9")}
+                                          dir.filePath(QStringLiteral("F.log")), dir.filePath(source),
+                                          QStringLiteral("--json"), QStringLiteral("--utc-offset"), offset}
                               + extra);
     if (exitCode)
         *exitCode = r.exitCode;
@@ -83,6 +87,15 @@
     return out;
 }
 
+// The rows of dir/F.log as "log show" gives them. A flight stands at the index that the import
+// reported as its row, so rows[0] is no imported flight.
+QJsonArray logRows(const QTemporaryDir &dir)
+{
+    const ToolRun r = runTool({QStringLiteral("log"), QStringLiteral("show"), dir.filePath(QStringLiteral("F.log")),
+                               QStringLiteral("--json")});
+    return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rows")).toArray();
+}
+
 } // namespace
 
 class TestImportTool : public QObject {
@@ -90,7 +103,10 @@
 private slots:
     void dryRunWritesNothing();
     void secondImportAddsNothingAndSaysSo();
-    void keepAddsDuplicatesAndLocalTimeFollowsTheOffset();
+    void partlyKnownFolderAddsTheRest();
+    void keepAddsDuplicates();
+    void localTimeFollowsTheOffset_data();
+    void localTimeFollowsTheOffset();
     void wrongUsage_data();
     void wrongUsage();
 };
@@ -99,6 +115,8 @@
 {
     QTemporaryDir dir;
     makeSources(dir);
+    if (QTest::currentTestFailed())
+        return;
     const auto before = folderContents(dir.path());
     int rc = 0;
     const QJsonObject root = importJson(dir, {QStringLiteral("--dry-run")}, &rc);
@@ -106,8 +124,18 @@
     QCOMPARE(folderContents(dir.path()), before);
     QCOMPARE(root.value(QStringLiteral("added")).toInt(), 2); // what the import would add
 
+    // Nor beside a log that already has the flights, which it reports as duplicates.
+    importJson(dir);
+    const auto imported = folderContents(dir.path());
+    const QJsonObject known = importJson(dir, {QStringLiteral("--dry-run")}, &rc);
+    QCOMPARE(rc, 1);
+    QCOMPARE(folderContents(dir.path()), imported);
+    QCOMPARE(known.value(QStringLiteral("added")).toInt(-1), 0);
+    const auto s = statuses(known);
+    QCOMPARE(s.at(QStringLiteral("napret.igc")).first, QStringLiteral("duplicate"));
+    QCOMPARE(s.at(QStringLiteral("new_zealand.IGC")).first, QStringLiteral("duplicate"));
+
     // Nor beside a log whose companion is damaged: a save would keep it aside, a dry run not.
-    importJson(dir);
     QFile companion(dir.filePath(QStringLiteral("F.duvazi.json")));
     QVERIFY(companion.open(QIODevice::WriteOnly | QIODevice::Truncate));
     companion.write("{\"entries\": [");
@@ -123,6 +151,8 @@
 {
     QTemporaryDir dir;
     makeSources(dir);
+    if (QTest::currentTestFailed())
+        return;
     int rc = 0;
     const QJsonObject first = importJson(dir, {}, &rc);
     QCOMPARE(rc, 1);
@@ -145,7 +175,8 @@
     // The same sources again: each flight matches the row it was added to before, nothing is
     // added, and every byte under dir stays the same.
     const QJsonObject again = importJson(dir, {}, &rc);
-    QCOMPARE(again.value(QStringLiteral("added")).toInt(), 0);
+    QCOMPARE(rc, 1); // notes.igc is refused again
+    QCOMPARE(again.value(QStringLiteral("added")).toInt(-1), 0);
     const auto s2 = statuses(again);
     QCOMPARE(s2.at(QStringLiteral("napret.igc")), std::make_pair(QStringLiteral("duplicate"), 1));
     QCOMPARE(s2.at(QStringLiteral("new_zealand.IGC")), std::make_pair(QStringLiteral("duplicate"), 2));
@@ -157,22 +188,82 @@
     QVERIFY2(text.out.endsWith(QStringLiteral("0件取り込み、1件は既にあります、0件は読めません\n").toUtf8()), text.out);
 }
 
-void TestImportTool::keepAddsDuplicatesAndLocalTimeFollowsTheOffset()
-{
-    QTemporaryDir dir;
-    makeSources(dir);
+void TestImportTool::partlyKnownFolderAddsTheRest()
+{
+    QTemporaryDir dir;
+    makeSources(dir);
+    if (QTest::currentTestFailed())
+        return;
+    int rc = -1;
+    const QJsonObject sub = importJson(dir, {}, &rc, QStringLiteral("logs/2016"));
+    QCOMPARE(rc, 0); // no file in the subfolder is refused
+    QCOMPARE(sub.value(QStringLiteral("added")).toInt(), 1);
+    QCOMPARE(statuses(sub).at(QStringLiteral("napret.igc")), std::make_pair(QStringLiteral("new"), 1));
+
+    // The whole folder next: each file is judged by itself.
+    const QJsonObject whole = importJson(dir, {}, &rc);
+    QCOMPARE(rc, 1);
+    QCOMPARE(whole.value(QStringLiteral("added")).toInt(), 1);
+    const auto s = statuses(whole);
+    QCOMPARE(s.at(QStringLiteral("napret.igc")), std::make_pair(QStringLiteral("duplicate"), 1));
+    QCOMPARE(s.at(QStringLiteral("new_zealand.IGC")), std::make_pair(QStringLiteral("new"), 2));
+    QCOMPARE(s.at(QStringLiteral("notes.igc")), std::make_pair(QStringLiteral("error"), -1));
+    QCOMPARE(logRows(dir).size(), 3);
+}
+
+void TestImportTool::keepAddsDuplicates()
+{
+    QTemporaryDir dir;
+    makeSources(dir);
+    if (QTest::currentTestFailed())
+        return;
     importJson(dir);
+    const QJsonArray before = logRows(dir);
+    QCOMPARE(before.size(), 3);
     // With "--duplicates keep", both flights are appended again although they are still reported
-    // as duplicates. napret lands on row 3, after rows 1 and 2 from the first import.
+    // as duplicates. They land on rows 3 and 4, after rows 1 and 2 from the first import.
     const QJsonObject kept = importJson(dir, {QStringLiteral("--duplicates"), QStringLiteral("keep")});
     QCOMPARE(kept.value(QStringLiteral("added")).toInt(), 2);
-    QCOMPARE(statuses(kept).at(QStringLiteral("napret.igc")), std::make_pair(QStringLiteral("duplicate"), 3));
-    const ToolRun show = runTool({QStringLiteral("log"), QStringLiteral("show"), dir.filePath(QStringLiteral("F.log")),
-                                  QStringLiteral("--json")});
-    const QJsonArray rows = QJsonDocument::fromJson(show.out).object().value(QStringLiteral("rows")).toArray();
+    const auto s = statuses(kept);
+    QCOMPARE(s.at(QStringLiteral("napret.igc")), std::make_pair(QStringLiteral("duplicate"), 3));
+    QCOMPARE(s.at(QStringLiteral("new_zealand.IGC")), std::make_pair(QStringLiteral("duplicate"), 4));
+    const QJsonArray rows = logRows(dir);
     QCOMPARE(rows.size(), 5);
-    // napret's first fix is 12:00:00 UTC on 2016-04-03 and it starts in the air.
-    QCOMPARE(rows[1].toObject().value(QStringLiteral("time")).toString(), QStringLiteral("21:00:00"));
+    // The first rows keep their date and time, and each copy has those of the row it repeats.
+    for (int i : {1, 2}) {
+        for (const QString &key : {QStringLiteral("date"), QStringLiteral("time")}) {
+            const QString value = before[i].toObject().value(key).toString();
+            QCOMPARE(rows[i].toObject().value(key).toString(), value);
+            QCOMPARE(rows[i + 2].toObject().value(key).toString(), value);
+        }
+    }
+}
+
+void TestImportTool::localTimeFollowsTheOffset_data()
+{
+    // napret's first fix is 12:00:00 UTC on 2016-04-03 and it starts in the air. These offsets
+    // leave it on that day.
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("localTime");
+    QTest::newRow("+1") << QStringLiteral("+1") << QStringLiteral("13:00:00");
+    QTest::newRow("+9") << QStringLiteral("+9") << QStringLiteral("21:00:00");
+    QTest::newRow("+11") << QStringLiteral("+11") << QStringLiteral("23:00:00");
+}
+
+void TestImportTool::localTimeFollowsTheOffset()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, localTime);
+    QTemporaryDir dir;
+    makeSources(dir);
+    if (QTest::currentTestFailed())
+        return;
+    int rc = -1;
+    importJson(dir, {}, &rc, QStringLiteral("logs/2016"), offset);
+    QCOMPARE(rc, 0);
+    const QJsonArray rows = logRows(dir);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].toObject().value(QStringLiteral("time")).toString(), localTime);
     QCOMPARE(rows[1].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("16/04/03"));
 }
 
